When a saved grid layout holds a width of 0 for a column, which is what a hidden column ends up with, loading it gives the column no width. Ticking that column in the chooser later brings back something the user can neither see nor grab. A column loaded with a saved width of 0 should get a width that fits its title, while positive saved widths load as they do now.

When the file is valid, LoadGridSettings passes e.Width straight to resizeSection and then applies setSectionHidden. QHeaderView reports a size of 0 for a hidden section, so a layout saved while a column is hidden probably holds 0 for it. On loading, the header remembers that 0 as the size to restore when the section is shown again. The column then comes back with no width, although it counts as visible. If the layout is saved in that state, the file probably ends up with a visible column of width 0, so the visibility flag alone does not identify the affected entries.

I want to handle this at load time, by treating a width of 0 as "no width known". The alternative is to store the real width when saving, but QHeaderView has no public accessor for the size it keeps for a hidden section. I would have to show the section briefly or take the width from the previous file. Neither helps with files that already hold 0, whereas a rule in the loader covers those and leaves the file format alone.

The replacement width should follow the rule the default layout already uses: the title's text width without sort arrows, plus 4 pixels. I move that calculation into TitleWidth so that both branches share it, and the default branch computes the same number as before. WidthOnLoad returns e.Width when it is positive. Otherwise it returns the larger of TitleWidth and the header's minimumSectionSize, because an empty or one-letter title would otherwise make it return only a few pixels. The default branch does not get that minimum, since its widths are not part of this problem.

Take a hidden column with the title "Name" and a saved width of 0, and suppose its text measures 30 pixels and the header's minimum is 25. Today resizeSection receives 0, and showing the column later restores 0. With the new rule it receives 34, the column stays hidden after loading, and showing it gives 34 pixels. With an empty title the text rule gives 4, so the minimum of 25 applies. A saved width of 120 gives 120 both before and after.

The order of the calls can stay, because resizing before hiding is what makes the header remember the width. If the section is already hidden when a layout is loaded again, resizeSection records the size for the next time it is shown. A test should load a file with a hidden column of width 0, check that it is still hidden, then show it and expect at least the title's width. It should also cover a visible entry of width 0 and an empty title, and check that a positive width loads exactly. The expected values should come from the header's own font metrics and minimum, since fonts differ between machines.

@@ -51,6 +51,20 @@
         out.push_back(e);
     }
     return true;
+}
+
+// The width of a column that has none of its own yet: its bare title's text plus 4 pixels.
+int TitleWidth(const QHeaderView* h, const QString& title) {
+    return QFontMetrics(h->font()).horizontalAdvance(StripSortArrows(title)) + 4;
+}
+
+// The width a column of the file is given. QHeaderView reports 0 for a hidden section, so a 0 in
+// the file means that the width is not known, not that the user wants none. Such a column gets its
+// title's width, but never less than the header's minimum, so that it can be seen and dragged
+// once it is shown.
+int WidthOnLoad(const QHeaderView* h, const TEntry& e) {
+    if (e.Width > 0) return e.Width;
+    return std::max(TitleWidth(h, e.Title), h->minimumSectionSize());
 }
 }  // namespace
 
@@ -198,7 +212,9 @@
             const TEntry& e = entries[size_t(v)];
             const int logical = grid->LogicalOfField(e.Field);
             h->moveSection(h->visualIndex(logical), v);
-            h->resizeSection(logical, e.Width);
+            // Resized before it is hidden: the header keeps this width and gives it back when
+            // the column is shown again.
+            h->resizeSection(logical, WidthOnLoad(h, e));
             h->setSectionHidden(logical, !e.Visible);
             grid->SetTitle(logical, e.Title);
         }
@@ -206,11 +222,10 @@
         // A file that is absent, malformed or stale is removed. Every column is then shown, in
         // logical order, at its title's text width plus 4 pixels, before fitting and saving.
         QFile::remove(file);
-        const QFontMetrics fm(h->font());
         for (int i = 0; i < grid->ColumnCount(); ++i) {
             h->setSectionHidden(i, false);
             h->moveSection(h->visualIndex(i), i);
-            h->resizeSection(i, fm.horizontalAdvance(StripSortArrows(grid->Title(i))) + 4);
+            h->resizeSection(i, TitleWidth(h, grid->Title(i)));
         }
         AutoAdjustGridColumns(grid, windowName);
     }
